The server-list parse cases all run inside one test, and the first case whose body is wrongly accepted or refused ends that test. The cases after it do not run, so one regression can hide others, and no case can be run alone.

Each parse case should run and report as a test of its own, with a readable name taken from the case's existing name, and should be selectable with the usual gtest filter. Bodies, expected outcomes and compared records stay as they are. The single test name `ServerListTest.ParseTable` may give way to per-case names.

The parse checks live in `TEST(ServerListTest, ParseTable)`, which builds a local array of `ParseCase` and walks it with a range-for loop. For each case the loop calls `ParseServerList` and checks with `ASSERT_EQ` that `result.has_value()` equals `c.ok`. If there is a result, it then compares the records with `EXPECT_EQ`. The comment above the assertion already admits the cost: the first case with the wrong outcome ends the test, and the cases after it do not run.

The cause is that gtest sees one test where the file really holds many. `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. The cases are independent of each other, because each one passes its own body, model type and model and shares no state with its neighbours. Stopping at the first wrong outcome therefore protects nothing, and it throws away information that helps to tell a broken delay rule from a parser that refuses everything.

Take a regression in which the body `null` is refused instead of giving an empty list. Today the case "null body" makes `ASSERT_EQ` fail, the function returns, and "non-object entry fails" at the end of the array is never tried. The report shows a single failed test, `ServerListTest.ParseTable`. With one test per case, `Bodies/ServerListTest.ParseTable/null_body` fails, while `Bodies/ServerListTest.ParseTable/non_object_entry_fails` still runs and reports whether `[1]` is refused for "denoise".

The smallest remedy would be to turn the fatal assertion into `EXPECT_EQ` and guard the record comparison with `c.ok`. That would let the loop finish, but the cases would still share one test name, so a developer could not run just one of them, and the summary would still count one failure however many cases broke. A value-parameterized test solves both problems with the library that the file already includes, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

I want the table itself to stay untouched, since its rows are the valuable part and reindenting them would only make review harder. The array can remain a local `const ParseCase cases[]` if the function around it returns a `std::vector<ParseCase>` copied from it, and `testing::ValuesIn` accepts that vector. The body of the parameterized test then keeps both checks in their present order. The assertion on the outcome can stay fatal, because it now ends one case only, and a case with the wrong outcome has no meaningful records to compare.

Names need some care. The existing ones contain spaces and hyphens, as in "non-object entry fails", whereas gtest accepts only letters, digits and underscores in a parameter name. A small generator function can replace every other character with an underscore, which turns "empty array" into `empty_array`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined behaviour there. gtest also insists that the generated names are unique, so the `name` field deserves a comment that says so for whoever adds the next row. Two names that differ only in punctuation would collide after the replacement.

gtest also prints the parameter value beside a failed test. For a struct without a printer that is a dump of raw bytes, which here would consist mostly of pointers. A `PrintTo` overload next to `ParseCase` is found by argument-dependent lookup and can write the case name instead. I leave the body out of it on purpose: gtest shows the same text when it lists tests, and JSON full of brackets is awkward for any script that reads that listing. Since the name appears both in the test name and as the parameter, the checks no longer need to stream `c.name`.

The visible consequence is the naming. A filter of exactly `ServerListTest.ParseTable` no longer matches anything, because the full names now start with `Bodies/` and end with the case. A pattern such as `*ServerListTest.ParseTable*` matches both the old name and the new ones. Whether a build script selects the old name still has to be checked, though a script that runs the whole test binary is probably unaffected. The file comment also has to change, because it describes a single loop that will be gone.

No new expectation about `ParseServerList` is needed, and I do not want to mix one in. Its header promises no result for an unusable body and a possibly empty list otherwise, and the rows keep pinning that down with the same inputs and the same expected values. The conversion must keep two things: every row of the array reaches `ValuesIn`, which copying from `std::begin(cases)` to `std::end(cases)` ensures, and each row still goes through the outcome check and, if there is a result, the record comparison.

@@ -1,13 +1,20 @@
 /*
  * Checks, without any network, how a server-list body becomes records and how a routing table
- * stores them. The parse cases sit in one table and run through a single loop, each giving a body,
- * the wanted model type and model, and the expected outcome. A body that is refused yields no
+ * stores them. The parse cases sit in one table, each giving a body, the wanted model type and model,
+ * and the expected outcome. Each case runs as a test of its own, named after the case, so one can be
+ * picked out with --gtest_filter and a failing one stops no other. A body that is refused yields no
  * result at all, which is kept apart from a valid body in which nothing matches. The table test
  * then adds records directly and checks their order and replacement by address.
  */
 #include "streaming/RoutingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,8 @@
 using quorvel_streamer::RoutingTable;
 
 struct ParseCase {
+  // Becomes part of the test name (see ParseCaseTestName), so it must be unique even when only
+  // its letters and digits are told apart.
   const char* name;
   const char* body;
   const char* model_type;
@@ -26,7 +35,12 @@
   std::vector<RouterRecord> records;
 };
 
-TEST(ServerListTest, ParseTable) {
+// Shown by gtest as the parameter of a test, in place of the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ParseCase> ParseCases() {
   const ParseCase cases[] = {
       {"empty array", "[]", "accent", "x", true, {}},
       {"null body", "null", "accent", "x", true, {}},
@@ -64,16 +78,34 @@
       {"numeric model fails", R"([{"model_type":"denoise","model":5,"address":"a:1"}])", "denoise", "", false, {}},
       {"non-object entry fails", R"([1])", "denoise", "", false, {}},
   };
-  for (const ParseCase& c : cases) {
-    const auto result = ParseServerList(c.body, c.model_type, c.model);
-    // Fatal, so the first case with the wrong outcome ends the test and the cases after it do not
-    // run.
-    ASSERT_EQ(result.has_value(), c.ok) << c.name;
-    if (result) {
-      EXPECT_EQ(*result, c.records) << c.name;
+  return std::vector<ParseCase>(std::begin(cases), std::end(cases));
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter, so every other
+// character of the case name becomes an underscore.
+std::string ParseCaseTestName(const testing::TestParamInfo<ParseCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
     }
   }
+  return name;
 }
+
+class ServerListTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ServerListTest, ParseTable) {
+  const ParseCase& c = GetParam();
+  const auto result = ParseServerList(c.body, c.model_type, c.model);
+  // Fatal for this case only: with the wrong outcome there are no records worth comparing.
+  ASSERT_EQ(result.has_value(), c.ok);
+  if (result) {
+    EXPECT_EQ(*result, c.records);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ServerListTest, testing::ValuesIn(ParseCases()), ParseCaseTestName);
 
 // The address is the key. Adding "b:1" again replaces its model, embedding and delay together,
 // leaving two records, and "a:2" comes first although it was added second.
